When a recording on disk is cut short after it has been opened, sequential reading with `AudioFile::Read` takes the cut for the ordinary end and returns success, while `ReadAt` reports "unexpected end of file". When the system refuses a read, the two also word the failure differently. For a tool that verifies recordings, a silently shortened one is the worst outcome. For regular files, opening and both forms of `Read` should report a failed read with the system's own reason and a file that has shrunk as "unexpected end of file". Pipes and intact recordings should keep reading as they do today.

There are two ways to get samples out of an `AudioFile`, and they disagree about what a failure is. `ReadAt` calls `pread` itself, retries on `EINTR`, returns `strerror(errno)` when the system refuses a read, and returns "unexpected end of file" when `pread` gives 0 while bytes are still owed. Both `Read` overloads hand the work to libsndfile and only ask it afterwards whether something went wrong.

That question is `got < frames && sf_error(handle_->file) != SF_ERR_NO_ERROR`. A short count without a library error is therefore treated as the end of the recording. If the file has been truncated since it was opened, the library's read simply meets the end of the file, which is not an error at the system level, so `sf_error` most likely stays clean. The caller then gets fewer samples and an empty `Error`.

Take a mono 16-bit WAV file with a 44-byte header and 5000 samples, which is 10044 bytes. After it is opened, something truncates it to 2044 bytes, so 1000 samples remain. Today a `Read` into a buffer of 5000 `int16_t` returns 1000 with no error, and the next call returns 0, which means the end. A `ReadAt` for all 5000 samples on the same object fails with "unexpected end of file". `cmd/verify_command.cpp` calls both functions, so which answer a user gets depends on the route taken.

The cause is that this code can know how long the file was when it was opened, but libsndfile's reads do not go through this code. I could call `fstat` again after a short read, but that would miss a codec that fills the missing part of a block with silence and returns a full count. It would also do nothing for the wording of system errors. I could route plain WAV files through `ReadAt` internally, but that would leave FLAC, stereo and every other kind of recording as they are.

libsndfile already offers the right hook: `sf_open_virtual` takes a table of callbacks for length, seek, read, write and tell. If the read callback is ours, each byte the library consumes from a regular file passes through one function that knows the size at opening and can see `errno`. The decoding stays in the library, and only the transport changes.

The core is a helper, `ReadBytes`, that loops over `pread` until it has all the bytes, the file ends, or the system reports an error. It returns a `common::Result<size_t>`, where a value smaller than requested without an error means that the file ended. `ReadAt` becomes a thin use of it and keeps its two messages. The small reads that `FindPlainWav` makes can use it too, so an interrupted header read no longer disqualifies a file from random access.

The state behind the callbacks is a `SourceFile` holding the descriptor, the size at opening, the current position and the first failure. The read callback must separate two kinds of short read. A decoder may legitimately ask for more than is left at the real end, so a read that stops at or beyond `size` is no failure. A read that stops before `size` means that the file has shrunk. In the example, the library asks for 10000 bytes at offset 44 and gets 2000; 2044 is less than 10044, so the failure is recorded and `Read` returns 0 samples with "unexpected end of file".

The failure has to be sticky. A decoder can read ahead, hit the failure while it still has enough decoded frames for the current call, and afterwards regard its input as finished. If each `Read` started with a clean slate, the next one would again look like a normal end. For the same reason I check the failure whatever the count is: a block codec may return a full count padded with zeros. At worst a few good frames from before the damage are dropped, and a `Result` that carries an error is not supposed to be relied on for its value anyway.

Opening needs the same check. When `sf_open_virtual` fails because the disk refused a read, the library may well call the format unknown, which would mislead the user. So a recorded failure comes before `sf_strerror(nullptr)`. It also applies when the library managed to open the file despite a failed read, for example in a chunk it does not need. I prefer to refuse such a file at once, because the sticky failure would make its first non-empty `Read` fail in any case.

Pipes cannot be served with `pread`, and neither they nor devices have a size in `st_size` to compare with. They keep going through `sf_open_fd` with `SF_FALSE`. Their `SourceFile` is never used, so its failure stays empty and the existing `sf_error` check decides as it does now. `struct stat st{}` is zeroed, so if `fstat` fails, `S_ISREG` is false and the file takes that same path.

Lifetime matters, because the library keeps the pointer to the `SourceFile` until `sf_close`. I make it a member of `Handle`, which `Open` allocates with `std::make_unique`, so moving the `unique_ptr` into the `AudioFile` does not move the object. The destructor of `Handle` calls `sf_close` in its body, before any member is destroyed. The comment above `Handle` says that the library is told not to close the descriptor. That now holds only for files that are not regular, since for a regular file the library never receives the descriptor, so the comment has to say both.

The two `Read` overloads contain the same frame arithmetic and the same error check, differing only in `sf_readf_short` and `sf_readf_float`. Adding the new check to both copies would invite them to drift apart. I move the shared body into a member template of `Handle` that takes the library function as a parameter. The rounding down to whole frames, the early return for zero frames and the clamp of a negative count go with it unchanged. The float path for samples of 16 bits or fewer already goes through the `int16_t` overload and returns its `Result`, so it inherits the error.

The seek callback has to support all three origins, because libsndfile may look for the last page of an Ogg file from the end. `SEEK_END` counts from the size at opening, the same figure that the length callback returns. A target before the start of the file returns -1 and leaves the position alone. A target past the end is accepted, as `lseek` accepts it, and a read there returns 0 without recording a failure.

A test can pin this down without a faulty disk: write a WAV file, open it, truncate it with `std::filesystem::resize_file`, and expect "unexpected end of file" from both the `int16_t` and the `float` overload, and again from a second call. A FLAC or stereo file should behave likewise once a read crosses the cut. A control case should read an intact file to its end and get 0 with no error. What I still have to check is that every container the existing tests cover opens through the callbacks with the same format and frames as through a descriptor; I expect so, since the library's parsers sit above this layer.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -46,6 +47,59 @@
   return common::Format("format 0x%X", static_cast<unsigned>(code));
 }
 
+// What a read reports when the file ends before the bytes it is known to hold.
+constexpr char kUnexpectedEnd[] = "unexpected end of file";
+
+// Reads n bytes from byte `at` of the file on, in as many calls as that takes. Returns how many
+// there were, fewer than n only where the file ends, or the system's reason for a failure.
+common::Result<size_t> ReadBytes(int fd, uint64_t at, void* to, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, static_cast<char*>(to) + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {0, common::Error(std::strerror(errno))};
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return {done, {}};
+}
+
+// A regular file as libsndfile reads it, through the calls below: the library alone would take
+// a file cut short since it was opened for one that ends there. The first failure stays, since
+// a decoder that reads ahead may meet it long before it runs out of frames.
+struct SourceFile {
+  int fd = -1;
+  sf_count_t size = 0;  // when it was opened
+  sf_count_t at = 0;
+  common::Error failure;
+};
+
+sf_count_t SourceLength(void* user) { return static_cast<SourceFile*>(user)->size; }
+
+sf_count_t SourceTell(void* user) { return static_cast<SourceFile*>(user)->at; }
+
+sf_count_t SourceSeek(sf_count_t offset, int whence, void* user) {
+  auto& source = *static_cast<SourceFile*>(user);
+  sf_count_t from = 0;
+  if (whence == SEEK_CUR) from = source.at;
+  if (whence == SEEK_END) from = source.size;
+  if (from + offset < 0) return -1;
+  source.at = from + offset;
+  return source.at;
+}
+
+sf_count_t SourceRead(void* to, sf_count_t count, void* user) {
+  auto& source = *static_cast<SourceFile*>(user);
+  if (source.failure || count <= 0) return 0;
+  auto got = ReadBytes(source.fd, static_cast<uint64_t>(source.at), to, static_cast<size_t>(count));
+  const auto bytes = static_cast<sf_count_t>(got.value);
+  source.at += bytes;
+  // Asking for more than is left at the file's real end is no failure.
+  if (!got.err && bytes < count && source.at < source.size) got.err = common::Error(kUnexpectedEnd);
+  source.failure = std::move(got.err);
+  return bytes;
+}
+
 // Where the samples of a WAV file begin, and how many bytes of them the file holds, when it is
 // an uncompressed mono 16-bit one: its chunks walked from the RIFF header to the data chunk.
 struct PlainWav {
@@ -53,7 +107,8 @@
 };
 std::optional<PlainWav> FindPlainWav(int fd, uint64_t fileSize) {
   auto readAt = [&](uint64_t at, void* to, size_t n) {
-    return ::pread(fd, to, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    const auto got = ReadBytes(fd, at, to, n);
+    return !got.err && got.value == n;
   };
   uint8_t head[sonotrack::RIFF_HEADER_SIZE];
   if (!readAt(0, head, sizeof head) || !sonotrack::IsRiffWave(head)) return std::nullopt;
@@ -83,14 +138,31 @@
 
 }  // namespace
 
-// The descriptor stays ours: libsndfile is told not to close it, so it is closed exactly once
-// whether or not the library could open the file.
+// The descriptor stays ours: libsndfile reads a regular file through `source` and is told not to
+// close the descriptor of any other, so it is closed exactly once whether or not the library
+// could open the file.
 struct AudioFile::Handle {
   int fd = -1;
   SNDFILE* file = nullptr;
+  SourceFile source;  // the library keeps its address until sf_close
   ~Handle() {
     if (file) sf_close(file);
     if (fd >= 0) ::close(fd);
+  }
+
+  // Fills `out` with whole frames by `read`, the library's call for this type of sample, and
+  // returns the number of samples written.
+  template <class Sample>
+  common::Result<size_t> ReadFrames(std::span<Sample> out, int channelCount,
+                                    sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+    const auto channels = static_cast<size_t>(channelCount);
+    const auto frames = static_cast<sf_count_t>(out.size() / channels);
+    if (frames == 0) return {0, {}};
+    const sf_count_t got = read(file, out.data(), frames);
+    // Whatever the count: a decoder may make up for bytes it did not get with silence.
+    if (source.failure) return {0, source.failure};
+    if (got < frames && sf_error(file) != SF_ERR_NO_ERROR) return {0, common::Error(sf_strerror(file))};
+    return {static_cast<size_t>(got > 0 ? got : 0) * channels, {}};
   }
 };
 
@@ -114,7 +186,17 @@
     if (S_ISREG(st.st_mode) && st.st_size == 0) return fail("empty file");
   }
   SF_INFO info{};
-  handle->file = sf_open_fd(handle->fd, SFM_READ, &info, SF_FALSE);
+  if (S_ISREG(st.st_mode)) {
+    handle->source.fd = handle->fd;
+    handle->source.size = static_cast<sf_count_t>(st.st_size);
+    SF_VIRTUAL_IO calls{SourceLength, SourceSeek, SourceRead, nullptr, SourceTell};
+    handle->file = sf_open_virtual(&calls, SFM_READ, &info, &handle->source);
+  } else {
+    // A pipe has neither a size nor bytes to be read at any place.
+    handle->file = sf_open_fd(handle->fd, SFM_READ, &info, SF_FALSE);
+  }
+  // A failed read comes first: the library may have taken it for an unknown format.
+  if (handle->source.failure) return fail(handle->source.failure.Message());
   if (!handle->file) return fail(sf_strerror(nullptr));
   if (info.samplerate < MIN_SAMPLE_RATE) {
     return fail(common::Format("sample rate of %d Hz too low (%d Hz at least)", info.samplerate,
@@ -142,30 +224,14 @@
 }
 
 common::Result<size_t> AudioFile::Read(std::span<int16_t> out) {
-  const auto channels = static_cast<size_t>(format_.Channels);
-  const auto frames = static_cast<sf_count_t>(out.size() / channels);
-  if (frames == 0) return {0, {}};
-  const sf_count_t got = sf_readf_short(handle_->file, out.data(), frames);
-  if (got < frames && sf_error(handle_->file) != SF_ERR_NO_ERROR) {
-    return {0, common::Error(sf_strerror(handle_->file))};
-  }
-  return {static_cast<size_t>(got > 0 ? got : 0) * channels, {}};
+  return handle_->ReadFrames(out, format_.Channels, sf_readf_short);
 }
 
 common::Error AudioFile::ReadAt(uint64_t first, std::span<int16_t> out) const {
-  auto* to = reinterpret_cast<char*>(out.data());
-  size_t left = out.size() * sizeof(int16_t);
-  uint64_t at = dataOffset_ + first * sizeof(int16_t);
-  while (left > 0) {
-    const ssize_t got = ::pread(handle_->fd, to, left, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return common::Error(std::strerror(errno));
-    if (got == 0) return common::Error(std::string("unexpected end of file"));
-    to += got;
-    left -= static_cast<size_t>(got);
-    at += static_cast<uint64_t>(got);
-  }
-  return {};
+  const uint64_t at = dataOffset_ + first * sizeof(int16_t);
+  auto got = ReadBytes(handle_->fd, at, out.data(), out.size_bytes());
+  if (!got.err && got.value < out.size_bytes()) got.err = common::Error(kUnexpectedEnd);
+  return got.err;
 }
 
 common::Result<size_t> AudioFile::Read(std::span<float> out) {
@@ -177,14 +243,7 @@
     for (size_t i = 0; i < got.value; ++i) to[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
     return got;
   }
-  const auto channels = static_cast<size_t>(format_.Channels);
-  const auto frames = static_cast<sf_count_t>(out.size() / channels);
-  if (frames == 0) return {0, {}};
-  const sf_count_t got = sf_readf_float(handle_->file, out.data(), frames);
-  if (got < frames && sf_error(handle_->file) != SF_ERR_NO_ERROR) {
-    return {0, common::Error(sf_strerror(handle_->file))};
-  }
-  return {static_cast<size_t>(got > 0 ? got : 0) * channels, {}};
+  return handle_->ReadFrames(out, format_.Channels, sf_readf_float);
 }
 
 }  // namespace cmd
